After a tap that found nobody, a person already seen standing or walking elsewhere must not take the lock. Today this can fail when two such people are close together. Both can be recognised as the same detected box. The other person's box then looks like a newcomer and gets the lock, and someone hidden behind a neighbour for one frame is forgotten.

Count each detected box as at most one remembered person, recognise as many of them as the detections allow, and keep remembering the rest where they were last seen. When in doubt, prefer not locking.

The wait after an unanswered tap depends on knowing who was already in the picture. `elsewhere_` holds the boxes of people seen away from the tapped point, and on each detection frame `findElsewhere` looks for those people again. The boxes it finds are marked in `skip`, so `pick` can only answer with somebody new. If a known person is not found again, their box is treated as a newcomer, and the lock goes to somebody the operator did not tap.

The weakness is that `findElsewhere` handles each remembered person on their own. It takes the nearest detection that passes the height and distance checks and pushes it to `found`, without checking whether another person already has that detection. Two remembered people can therefore both end up on one box, while the box that really belongs to one of them stays unmarked.

Two people walking in line are enough to trigger this. Take boxes 0.1 wide, all equally tall and at the tap's height, with A at cx 0.30, B at 0.40 and the tap at x 0.58. On the next frame both have moved one width, so the detections are at 0.40 and 0.50. With `sameReachWidths` at 1.5 the limit is 0.15. A finds the box at 0.40, because 0.50 is 0.20 away. B also finds the box at 0.40, at distance zero. The box at 0.50 is not skipped, its centre is 0.08 from the tap, and the gap to its edge is 0.03, so `pick` returns it. B takes the lock although B was known from the start.

The second symptom is in what gets remembered. Only people with an empty entry in `found` are kept at their old position. Suppose A and B start at 0.30 and 0.40 again, and one frame shows a single box at 0.32 because B is hidden. Both count as found, so `elsewhere_` shrinks to that one box. If the next frame shows boxes at 0.34 and 0.50, only the first is recognised, and the box at 0.50 takes the lock.

Both symptoms have the same cause, so I want the assignment to be one-to-one. The simplest version would hand out the closest pairs first and never revise them. That fails on the walking pair: B would take the box at 0.40 at distance zero, A would have nothing else within 0.15, and the box at 0.50 would still be free. An earlier claim has to be able to give way when its holder has another box to go to.

So I collect every acceptable detection for each person, sorted by distance, and let people claim them through a small recursive helper, `claim`. When a wanted box is held, the holder first tries to move to another of their own candidates. If that works, the box changes hands; if not, the claimant tries their next candidate. This is the usual augmenting path matching, so it recognises as many people as the candidates allow. Somebody who has a box may move to another one but never loses out entirely. A full minimum cost assignment would also work, but it is more machinery than a handful of boxes needs.

The order of claims matters when there are fewer boxes than people. I let the person with the closest candidate go first, so in the hidden case A at 0.30 gets the box at 0.32 and B stays remembered at 0.40. On the following frame the person at 0.32 claims 0.34. B would prefer 0.34 too, but its holder has no other candidate, so B takes 0.50, which is 0.10 away. Both boxes are skipped and nobody is locked. In the walking example B claims 0.40 first, then moves to 0.50 when A asks for 0.40, with the same outcome.

There is a cost. If a known person is missed on a frame and a real newcomer appears within 1.5 widths of where that person was, the newcomer can be counted as the missing person and does not get the lock. The present code already does this whenever the newcomer is the nearest acceptable box; now it also happens when the nearest box belongs to somebody else. I accept that, because the class promises that somebody seen elsewhere is never taken, and a wrong lock is worse than a tap that has to be repeated.

A single remembered person behaves as before for ordinary coordinates: the nearest acceptable box wins, and the stable sort keeps the earlier detection on a tie. The height and width limits keep their values. I do phrase the distance check so that a NaN distance is rejected, since the sort needs a proper ordering. `step` can use `found` unchanged, because an empty entry already means that the old box is kept; only its comment should mention people hidden behind somebody.

Tests should pin down both examples, expecting no pick on any of their frames. A third case should have two known people standing still and somebody new appearing at the tap more than 1.5 widths from both, and expect the newcomer to be picked. It guards against the matching becoming too greedy.

@@ -28,6 +28,29 @@
     const double gapY = std::max(0.0, std::abs(y - b.cy) - b.h / 2);
     return squaredDistance(b, x, y) <= reach * reach && gapX <= UnansweredTap::besideReach * b.w &&
            gapY <= UnansweredTap::besideReach * b.h;
+}
+
+// A detection that may be a person seen before, and how far it lies from where they were.
+struct Candidate {
+    size_t detection = 0;
+    double distance = 0;
+};
+
+// Gives `person` one of their candidates, the nearest first. One held by somebody else is had
+// only if its holder can move to another candidate of their own. `tried` marks the detections
+// already asked for in this search; `holder` is the person each detection belongs to so far.
+bool claim(size_t person, const std::vector<std::vector<Candidate>>& candidates, std::vector<bool>& tried,
+           std::vector<std::optional<size_t>>& holder)
+{
+    for (const Candidate& c : candidates[person]) {
+        if (tried[c.detection]) continue;
+        tried[c.detection] = true;
+        auto& held = holder[c.detection];
+        if (held && !claim(*held, candidates, tried, holder)) continue;
+        held = person;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,8 +109,8 @@
         active_ = false;
         return i;
     }
-    // Nobody here stands where the tap was: all are remembered where they are now, and those
-    // seen before but missed on this frame where they were last seen.
+    // Nobody new stands where the tap was: all are remembered where they are now, and those
+    // seen before but missed on this frame (hidden behind somebody, say) where they were last seen.
     std::vector<NormalizedBox> now = *detections;
     for (size_t e = 0; e < elsewhere_.size(); ++e)
         if (!found[e]) now.push_back(elsewhere_[e]);
@@ -102,24 +125,38 @@
 
 std::vector<std::optional<size_t>> UnansweredTap::findElsewhere(const std::vector<NormalizedBox>& detections) const
 {
-    // Each person seen elsewhere is found again as the nearest box about as tall near where they were.
-    std::vector<std::optional<size_t>> found;
+    // Each person seen elsewhere may be any box about as tall near where they were, the nearest first.
+    std::vector<std::vector<Candidate>> candidates;
     for (const NormalizedBox& e : elsewhere_) {
-        std::optional<size_t> nearest;
-        double nearestD = 0;
+        std::vector<Candidate> boxes;
         for (size_t d = 0; d < detections.size(); ++d) {
             const NormalizedBox& b = detections[d];
             const double taller = std::max(b.h, e.h);
             if (!(taller > 0) || std::min(b.h, e.h) < config_.sameHeightRatio * taller) continue;
             const double dist = std::hypot(b.cx - e.cx, b.cy - e.cy);
-            if (dist > config_.sameReachWidths * std::max(b.w, e.w)) continue;
-            if (!nearest || dist < nearestD) {
-                nearest = d;
-                nearestD = dist;
-            }
+            if (!(dist <= config_.sameReachWidths * std::max(b.w, e.w))) continue;
+            boxes.push_back({d, dist});
         }
-        found.push_back(nearest);
+        std::stable_sort(boxes.begin(), boxes.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+        candidates.push_back(std::move(boxes));
     }
+    // A box is one person only, and as many people as possible are found: of two walking in line,
+    // the one behind may now stand where the one in front was. Whoever has the closest box claims first.
+    std::vector<size_t> order;
+    for (size_t e = 0; e < candidates.size(); ++e)
+        if (!candidates[e].empty()) order.push_back(e);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return candidates[a].front().distance < candidates[b].front().distance;
+    });
+    std::vector<std::optional<size_t>> holder(detections.size());
+    for (const size_t e : order) {
+        std::vector<bool> tried(detections.size(), false);
+        claim(e, candidates, tried, holder);
+    }
+    std::vector<std::optional<size_t>> found(elsewhere_.size());
+    for (size_t d = 0; d < holder.size(); ++d)
+        if (holder[d]) found[*holder[d]] = d;
     return found;
 }
 
